Some checks in the effectiveness window's tests can pass although the thing they are about did not happen. A test record that is not stored goes unnoticed, even the long name that the column width test depends on. The printed page passes without its chart, because the words looked for also stand in the table. The check of the tracked rate in the chart looks at one bar only, and the first sorting check expects the order the window opens with. Make these checks fail in such cases, without loosening any existing check.

The checks I want to mend share one fault: each expects a state that can also arise when the step it is about has failed. That is worse than a missing test, because the test's name and comments claim the behaviour is covered. I go through the places where the expected value does not separate success from failure, and I leave the window itself alone.

The records come first. `init` calls `m_data->add(...)` five times and ignores the result, although `add` returns the new id and 0 on failure. If one of the March records is missing, some later count fails with a message that says nothing about the cause. If the February record is missing, a test that relies on the default month leaving it out can still pass, because there is nothing to leave out. Wrapping each call in `QVERIFY(... > 0)` reports the failure where it happens, and `init` already uses `QVERIFY` for the database, so this fits.

The same ignored result does more harm in `everyColumnFitsTheWindow`. The long inviter name is the whole point of that test. If it is not stored, the table holds only the short names, there is most likely nothing to scroll to, and the test passes. I check the result of `add` there too, and I also check that the row reached the table. The March records have three inviters, so the long name is the fourth, and with the total row `table->rowCount()` must be 5. Without the long name it is 4, and the test now stops before it measures any width.

I considered looking for the long name among the cell texts instead of counting rows. That would also tie the test to how the window presents an overlong name, which is a different question. The row count says what this test needs, namely that the record was counted, and it follows from the data alone.

In `opensWithCurrentMonth` the chart is checked with the last bar at 50.0, then the rate is switched, and then only the first bar is compared with 0.0. The test never says that the first bar was anything else before. A first bar stuck at 0 would pass, and so would a switch that sets every bar to 0. The first inviter has an arrived rate of 100 percent and a tracked rate of 0, so this bar is the one that shows the switch.

I therefore state all three bars on both sides of the switch: 100, 100 and 50 before it, and 0, 100 and 50 after it. The second and third values are equal in both rates, which is useful here, because they show that the redraw did not simply empty the chart. I still compare directly after `setCurrentIndex(1)` and do not wait, since the existing comment says that the redraw uses the counts already there.

In `sortingKeepsTotalLast` the first click is on the bookings column. The bookings are 1, 1 and 2 in name order, and the window starts sorted by name, so the ascending order by bookings is the order that is already on screen. The first comparison therefore cannot tell a click that sorted from one that did nothing, and only the second click reveals it. Neither click can show whether a rate is compared as a number or as a text.

A click on the tracked rate before these two settles both points. Its values in name order are 0, 100 and 50 percent. By value the ascending order is 0.0%, 50.0%, 100.0%, which differs from the opening order. As texts, "100.0%" would come before "50.0%" and the rows would stay where they are. The total, also 50.0%, has to remain at the end. The click on bookings that follows now has to move rows back, so the existing first comparison gains meaning without being changed. I put the new click first and not last, because the test then moves to a new column from an ascending sort, just as it does today.

The printed page has the plainest gap. The words looked for include 到岗率 for the chart, but this is also the title of a table column. The other words can stand in the heading or the table as well, so a page without the chart passes all of them. An inviter's name, on the other hand, belongs once in its table row and once at its bar. With the chart missing, `words.count(name)` is 1 where `contains` is satisfied, and requiring at least 2 fails.

I use two names and leave out the row for an empty inviter, because its full-width brackets are changed by the normalisation in `pdfText`. I ask for at least two occurrences and not exactly two, so that the check does not forbid a layout that repeats a name. It rests on the chart writing the names as text, which `BarChart::Bar` with its `name` and the painter-based `draw` make very probable. All the existing word checks stay, including the one for 75.0% in the total row.

@@ -65,12 +65,14 @@
     m_fx = std::make_unique<WindowFixture>(m_prompts);
     m_data = &m_fx->data();
     QVERIFY(m_data->isValid());
-    m_data->add("2024-03-01", "甲", "小王", "A", "1", "老李", "是", "", "否");
-    m_data->add("2024-03-02", "甲", "小王", "B", "2", "老李", "否", "", "是");
-    m_data->add("2024-03-03", "乙", "小李", "C", "3", "老赵", "是", "", "是");
-    m_data->add("2024-03-04", "乙", QVariant(), "D", "4", "老赵", "是", "", "否");
+    // Every record has to be stored: without one of them a test could pass on less data than it is
+    // about. add() returns 0 on failure.
+    QVERIFY(m_data->add("2024-03-01", "甲", "小王", "A", "1", "老李", "是", "", "否") > 0);
+    QVERIFY(m_data->add("2024-03-02", "甲", "小王", "B", "2", "老李", "否", "", "是") > 0);
+    QVERIFY(m_data->add("2024-03-03", "乙", "小李", "C", "3", "老赵", "是", "", "是") > 0);
+    QVERIFY(m_data->add("2024-03-04", "乙", QVariant(), "D", "4", "老赵", "是", "", "否") > 0);
     // Outside the default month; it counts only once a test moves the start date back to February.
-    m_data->add("2024-02-04", "乙", "小李", "E", "5", "老赵", "是", "", "否");
+    QVERIFY(m_data->add("2024-02-04", "乙", "小李", "E", "5", "老赵", "是", "", "否") > 0);
 }
 
 void TestEffectivenessDialog::cleanup()
@@ -143,11 +145,17 @@
     QCOMPARE(column(table, 5), (QStringList{"0.0%", "100.0%", "50.0%", "50.0%"}));
     // One bar for each inviter; the total row gets none.
     QCOMPARE(dialog.chart()->bars().size(), 3);
+    QCOMPARE(dialog.chart()->bars()[0].percent, 100.0);
+    QCOMPARE(dialog.chart()->bars()[1].percent, 100.0);
     QCOMPARE(dialog.chart()->bars()[2].percent, 50.0);
-    // Switching to the tracked rate redraws from the counts already there, so the first bar is 0
-    // at once, without waiting.
+    // Switching to the tracked rate redraws from the counts already there, so the first bar falls
+    // from 100 to 0 at once, without waiting. The other two inviters have equal arrived and tracked
+    // rates, so their bars keep their values; a chart emptied by the switch fails here.
     dialog.rateBox()->setCurrentIndex(1);
+    QCOMPARE(dialog.chart()->bars().size(), 3);
     QCOMPARE(dialog.chart()->bars()[0].percent, 0.0);
+    QCOMPARE(dialog.chart()->bars()[1].percent, 100.0);
+    QCOMPARE(dialog.chart()->bars()[2].percent, 50.0);
 }
 
 void TestEffectivenessDialog::groupingRecounts()
@@ -168,8 +176,14 @@
 {
     EffectivenessDialog dialog(m_data->db(), m_prompts);
     QTRY_COMPARE(dialog.shownCounts(), 1);
-    // Emitting the header's signal stands in for a mouse click. The first one sorts ascending, the
-    // second on the same column descending.
+    // Emitting the header's signal stands in for a mouse click. The tracked rate is clicked first,
+    // because its order differs from the one the window opens with. It also shows that rates
+    // compare by value: as texts, "100.0%" would stand before "50.0%".
+    dialog.table()->horizontalHeader()->sectionClicked(5);
+    QCOMPARE(column(dialog.table(), 5), (QStringList{"0.0%", "50.0%", "100.0%", "50.0%"}));
+    QCOMPARE(column(dialog.table(), 0), (QStringList{"（未填）", "小王", "小李", "合计"}));
+    // On the bookings, the first click sorts ascending, which has to move rows back, and the second
+    // one descending.
     dialog.table()->horizontalHeader()->sectionClicked(1);
     QCOMPARE(column(dialog.table(), 0), (QStringList{"（未填）", "小李", "小王", "合计"}));
     dialog.table()->horizontalHeader()->sectionClicked(1);
@@ -182,7 +196,8 @@
 void TestEffectivenessDialog::everyColumnFitsTheWindow()
 {
     // A very long name tries to push the count columns out of the window.
-    m_data->add("2024-03-05", "甲", "欧阳诸葛司马长名邀约者之一二三四五六七", "F", "6", "老李", "是", "", "否");
+    QVERIFY(m_data->add("2024-03-05", "甲", "欧阳诸葛司马长名邀约者之一二三四五六七", "F", "6", "老李", "是", "",
+                        "否") > 0);
     EffectivenessDialog dialog(m_data->db(), m_prompts);
     dialog.show();
     // Column widths are settled only when the window is laid out, so it has to be on screen before
@@ -190,6 +205,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTRY_COMPARE(dialog.shownCounts(), 1);
     QTableWidget* table = dialog.table();
+    // The three inviters of every test, the long name and the total row. Without the long name the
+    // columns would fit anyway and the checks below would show nothing.
+    QCOMPARE(table->rowCount(), 5);
     QHeaderView* header = table->horizontalHeader();
     // A maximum of 0 means there is nothing to scroll to sideways.
     QCOMPARE(table->horizontalScrollBar()->maximum(), 0);
@@ -246,6 +264,11 @@
     for (const QString& word : {QStringLiteral("招聘效果"), QStringLiteral("邀约者"), QStringLiteral("小王"),
                                 QStringLiteral("合计"), QStringLiteral("75.0%"), QStringLiteral("到岗率")})
         QVERIFY2(words.contains(word), qPrintable(word + QStringLiteral(" not in ") + words));
+    // The words above can all stand in the heading or the table, 到岗率 as a column title, so they
+    // do not show that the chart was printed. An inviter's name stands in its table row and again
+    // at its bar; on a page without the chart it is found only once.
+    for (const QString& name : {QStringLiteral("小李"), QStringLiteral("小王")})
+        QVERIFY2(words.count(name) >= 2, qPrintable(name + QStringLiteral(" not in both table and chart: ") + words));
 }
 
 void TestEffectivenessDialog::ctrlROpensFromMainWindow()
